The installer tests check a driver's port and IRQ but pay almost no attention to its DMA channels. A card reported on the wrong DMA channel, or settings accepted with a wrong channel, would go unnoticed, although the installer depends on all four settings. Please have the tests cover the 8-bit and 16-bit DMA channels when a driver image's configurations are read, when BLASTER supplies them, when the card is detected, and when settings are given. Include an unused 16-bit channel in an image, and given settings that leave both channels at -1.

A DriverIo carries four settings: port, irq, dma_8_bit and dma_16_bit. The present checks follow only the first two closely. In the install loop, each row compares whether the handle is nonzero, then driver_last_io().port, then driver_last_io().irq. Neither DMA field of the reported settings is compared, so a mistake there leaves the loop green.

The image reading test has the same gap. After reading the digital image it checks that there is one configuration and that configuration[0].irq is 7. The configuration it builds also holds port 0x220, 8-bit DMA 1 and 16-bit DMA 5, and none of these is compared. If driver_image_read swapped the two DMA words, the test would still pass today. With the port and both channels compared, the swap gives 5 where 1 is expected, and the test fails.

I also want an image with two configurations, because a single entry says nothing about where the second one starts. Its second entry is port 0x240, IRQ 7, 8-bit DMA 3 and 16-bit DMA -1. The header describes the entries as signed 16-bit words in which -1 means not used. Expecting exactly -1 therefore also catches a driver_image_read that turns the unused channel into 0 or any other number. Expecting 3 in the same entry catches a wrong step from one entry to the next.

In the install table, the rows near the wrong IRQ case vary the port and the IRQ, but every given block for the digital card holds DMA 1 and 5. The header says that given settings must be the card's, and that without BLASTER the card sits at 0x220, IRQ 5, DMA 1 and 5. So {0x220, 5, 3, 5} has to be refused for its 8-bit channel, and {0x220, 5, 1, 6} for its 16-bit channel. I keep these as two rows, since one row with both channels wrong would still be refused if only one of them were checked.

A third row covers the opposite direction. The header states that a setting of -1 is not checked, while all four at -1 request detection. The block {0x220, 5, -1, -1} falls between the two: it has to install, because its port and IRQ are right and its channels are left open. Without this row, an implementation that compared the channels strictly would satisfy both refusal rows and still break a promise the header makes.

For the reported channels, I considered two more expected columns in the table. That would rewrite every row and push the longest ones past the line width the file seems to keep. The rows already hold the answer, because the settings tried are left in driver_last_io whether or not the driver installs. The loop can therefore compare both reported channels with c.io when the row gives an 8-bit channel. The wrong 16-bit row then expects 1 and 6 back, even though its handle is 0.

That comparison has to be skipped when c.io.dma_8_bit is -1. For detection, -1 is a request rather than the result, so comparing against it would be wrong. For the row with open channels, the header does not say clearly whether driver_last_io keeps -1 or shows the card's own channels, so I leave that unasserted and check only the port, the IRQ and the successful install.

Detected channels therefore need a check of their own. The existing row with BLASTER set to "A240 I7 D3 H6" expects port 0x240 and IRQ 7. If detection ignored D and H and reported 1 and 5, that row would still pass. A separate test suits this better than more columns: it sets BLASTER, reads sound_blaster_settings, detects with null settings and compares both channels each time. With "A220 I5 D3 H5", the expected pair is 3 and 5 from both sources.

The same test can also show that the comparison follows BLASTER and not fixed numbers. The block 0x220, 5, 1, 5 is offered in every round. It installs when BLASTER is unset or says "A220 I5 D1 H5", and it is refused for "A220 I5 D3 H5" and for "A220 I5 D1 H6". Port and IRQ agree throughout, so a refusal points to the one channel that differs. I use only BLASTER strings that give all four letters, because the header does not say what a partial string yields.

The null settings call near the end of the existing test only checks for a nonzero handle, and BLASTER is unset just before it, so it can also expect channels 1 and 5. In the new test, each handle goes back to driver_uninstall before the next install, including a handle of 0, which the existing loop already passes. BLASTER is unset at the end so that later tests do not inherit it. All the new expectations follow from the header, so no program code should need to change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(d.card, platform::DC_SOUND_BLASTER);
     ASSERT_EQ(d.configurations, 1);
     EXPECT_EQ(d.configuration[0].irq, 7);
+    EXPECT_EQ(d.configuration[0].port, 0x220);
+    EXPECT_EQ(d.configuration[0].dma_8_bit, 1);
+    EXPECT_EQ(d.configuration[0].dma_16_bit, 5);
+    // The second entry has no 16-bit channel; the words are signed, so that reads as -1.
+    const auto two =
+        driver("AIL3DIG", platform::DC_SOUND_BLASTER, {{0x220, 5, 1, 5, {}}, {0x240, 7, 3, -1, {}}});
+    ASSERT_TRUE(platform::driver_image_read(two.data(), static_cast<u32>(two.size()), &d));
+    ASSERT_EQ(d.configurations, 2);
+    EXPECT_EQ(d.configuration[1].dma_8_bit, 3);
+    EXPECT_EQ(d.configuration[1].dma_16_bit, -1);
     const auto midi = driver("ail3mdi", platform::DC_MPU401);
     ASSERT_TRUE(platform::driver_image_read(midi.data(), static_cast<u32>(midi.size()), &d));
     EXPECT_FALSE(d.digital);
@@ -182,6 +192,10 @@
         {"sound blaster configured right", &sb, nullptr, {0x220, 5, 1, 5, {}}, true, 0x220, 5},
         {"sound blaster configured at the wrong port", &sb, nullptr, {0x260, 5, 1, 5, {}}, false, 0x260, 5},
         {"sound blaster configured at the wrong IRQ", &sb, nullptr, {0x220, 9, 1, 5, {}}, false, 0x220, 9},
+        {"card given the wrong 8-bit DMA", &sb, nullptr, {0x220, 5, 3, 5, {}}, false, 0x220, 5},
+        {"card given the wrong 16-bit DMA", &sb, nullptr, {0x220, 5, 1, 6, {}}, false, 0x220, 5},
+        // Beside a given port and IRQ, -1 is a setting that is not checked.
+        {"card given no DMA", &sb, nullptr, {0x220, 5, -1, -1, {}}, true, 0x220, 5},
         {"MPU-401 detected", &mpu, nullptr, detect, true, 0x330, -1},
         {"MPU-401 at another port", &mpu, nullptr, {0x300, -1, -1, -1, {}}, false, 0x300, -1},
         {"no AWE32 is fitted", &awe, nullptr, detect, false, -1, -1},
@@ -198,6 +212,11 @@
         EXPECT_EQ(handle != 0, c.installs) << c.what;
         EXPECT_EQ(platform::driver_last_io().port, c.port) << c.what;
         EXPECT_EQ(platform::driver_last_io().irq, c.irq) << c.what;
+        // DMA channels that a row gives come back as given, installed or not.
+        if (c.io.dma_8_bit != -1) {
+            EXPECT_EQ(platform::driver_last_io().dma_8_bit, c.io.dma_8_bit) << c.what;
+            EXPECT_EQ(platform::driver_last_io().dma_16_bit, c.io.dma_16_bit) << c.what;
+        }
         // Also reached with handle 0 on the rows that do not install, so driver_uninstall has to
         // accept that. Uninstalling on each round keeps one row's driver out of the next.
         platform::driver_uninstall(handle);
@@ -206,10 +225,48 @@
     // Null settings detect too; a refused image installs nothing.
     const int h = platform::driver_install_image(sb.data(), static_cast<u32>(sb.size()), nullptr);
     EXPECT_NE(h, 0);
+    EXPECT_EQ(platform::driver_last_io().dma_8_bit, 1);
+    EXPECT_EQ(platform::driver_last_io().dma_16_bit, 5);
     platform::driver_uninstall(h);
     // Ten bytes are fewer than a driver image needs, so the good signature at the front does not
     // help.
     EXPECT_EQ(platform::driver_install_image(sb.data(), 10, nullptr), 0);
+}
+
+TEST(InstallerDrivers, TheDmaChannelsFollowBlaster) {
+    const auto sb = driver("AIL3DIG", platform::DC_SOUND_BLASTER);
+    const u32 size = static_cast<u32>(sb.size());
+    // Port and IRQ are the usual ones in every row, so only the DMA channel that differs can make
+    // the card refuse the usual settings.
+    const platform::DriverIo usual{0x220, 5, 1, 5, {}};
+    const struct {
+        const char* what;
+        const char* blaster; // null: unset
+        s16 dma_8_bit, dma_16_bit;
+        bool usual_installs;
+    } cases[] = {
+        {"BLASTER unset", nullptr, 1, 5, true},
+        {"the usual channels", "A220 I5 D1 H5", 1, 5, true},
+        {"another 8-bit channel", "A220 I5 D3 H5", 3, 5, false},
+        {"another 16-bit channel", "A220 I5 D1 H6", 1, 6, false},
+    };
+    for (const auto& c : cases) {
+        if (c.blaster)
+            ::setenv("BLASTER", c.blaster, 1);
+        else
+            ::unsetenv("BLASTER");
+        EXPECT_EQ(platform::sound_blaster_settings().dma_8_bit, c.dma_8_bit) << c.what;
+        EXPECT_EQ(platform::sound_blaster_settings().dma_16_bit, c.dma_16_bit) << c.what;
+        const int detected = platform::driver_install_image(sb.data(), size, nullptr);
+        EXPECT_NE(detected, 0) << c.what;
+        EXPECT_EQ(platform::driver_last_io().dma_8_bit, c.dma_8_bit) << c.what;
+        EXPECT_EQ(platform::driver_last_io().dma_16_bit, c.dma_16_bit) << c.what;
+        platform::driver_uninstall(detected);
+        const int given = platform::driver_install_image(sb.data(), size, &usual);
+        EXPECT_EQ(given != 0, c.usual_installs) << c.what;
+        platform::driver_uninstall(given);
+    }
+    ::unsetenv("BLASTER");
 }
 
 TEST(InstallerDrivers, NoAwe32AnswersAtAnyPort) {
